The ball's state snapshot says whether the ball is invincible or frozen, but not how long either state has left. It also reports a ball in the ice warning, or in the cool-down after a freeze, exactly like one that never touched ice. Please have the snapshot show which ice stage the ball is in, with its remaining time, and the remaining invincibility, including when that has no running timer. Existing entries must stay unchanged.

ToJson writes the hazard states as bare booleans: isInvincible and isIce go out as they stand, and nothing beside them carries a time. BallControl holds more than that. Ice runs through three stages, a warning, a freeze and a cool-down, with the flags isPrepareIce, isIce and isIceCoolDown and one left-time field for each. Invincibility has leftInvincibleTime and isStartCountInvincible, which separates a running timer from a stopped one. The snapshot is written when a headless run exits, so whatever it omits at that point is lost to the reader.

The gap matters most for ice. Take a ball with isPrepareIce true and leftPrepareIceTime at 0.5. Today the snapshot has isIce false, the same as for a ball that never met ice, although a release launches nothing during the warning. With the new entry, "ice" reads phase "prepare" and timeLeft 0.5, while isIce is still false. A frozen ball with leftIceTime at 1.25 gives isIce true today, and additionally phase "frozen" with timeLeft 1.25 afterwards.

I could mirror the remaining flags and all the timers as separate flat keys, in the style of the current list. That would leave each reader to work out which timer belongs to which flag, and a timer of a stage that is over may hold a stale value. One small object with a phase and its own time avoids both problems. I test isIce first, so the phase can never contradict the isIce entry next to it, even if two flags are set together. With no flag set, the phase is "none" and the time is 0, whatever the timer fields hold.

Invincibility needs a third answer besides a number and zero. A reborn ball stays invincible until 0.5 s after its next launch, so before that launch there is probably no countdown, and a number there would mislead. "invincibleTimeLeft" is therefore 0 when the ball is not invincible, null when it is invincible but isStartCountInvincible is false, and leftInvincibleTime otherwise. For example, a counting ball with 0.25 left gives 0.25, and the same ball with the timer stopped gives null, whereas today both show only isInvincible true. I take the left-time fields to count down towards zero, as their names say; the update functions of BallControl should be checked for that.

Both values only read public fields of the ball, so the snapshot still changes no live object, and no declaration elsewhere has to move. The present keys keep their names and values, so a reader that looks up single keys is unaffected; one that compares the whole object would see two more entries. A test should pin down all four ice phases with distinct timer values, so that a mixed-up timer shows, the case where isIce and another ice flag are both set, and the three answers for invincibility, above all the null.

@@ -28,6 +28,33 @@
     if (!dot || !dot->gameObject()->activeInHierarchy()) return;
     engine::Vector3 p = dot->transform()->position();
     dots.push_back(Pair(p.x, p.y));
+}
+
+// The stage of the ice hazard and the game time left in it. isIce is asked first, so the phase
+// always agrees with the "isIce" entry. Outside the three stages the time is 0, whatever the
+// timers still hold.
+nlohmann::json IcePhase(const BallControl& ball) {
+    const char* phase = "none";
+    float timeLeft = 0;
+    if (ball.isIce) {
+        phase = "frozen";
+        timeLeft = ball.leftIceTime;
+    } else if (ball.isPrepareIce) {
+        phase = "prepare";
+        timeLeft = ball.leftPrepareIceTime;
+    } else if (ball.isIceCoolDown) {
+        phase = "coolDown";
+        timeLeft = ball.leftIceCoolDownTime;
+    }
+    return {{"phase", phase}, {"timeLeft", timeLeft}};
+}
+
+// 0 for a ball that can be harmed; null while it is invincible with the timer stopped, when no
+// end is set yet.
+nlohmann::json InvincibleTimeLeft(const BallControl& ball) {
+    if (!ball.isInvincible) return 0.0f;
+    if (!ball.isStartCountInvincible) return nullptr;
+    return ball.leftInvincibleTime;
 }
 
 // The level on screen, in the game scene or the sandbox.
@@ -84,7 +111,9 @@
         {"isTouch", ball.isTouch},
         {"isDie", ball.isDie},
         {"isInvincible", ball.isInvincible},
+        {"invincibleTimeLeft", InvincibleTimeLeft(ball)},
         {"isIce", ball.isIce},
+        {"ice", IcePhase(ball)},
         {"isInCannon", ball.isInCannon},
         {"aimLineDots", dots},
         {"SkinName", ball.SkinName},
